When a check in the tournament schedule tests fails, the output often does not say which case broke. It can leave out the number of participants, the round, the board or the game. One message even reads as if the expected exception had been thrown when nothing was. An unexpected exception type ends the remaining cases, an unwritten suite file goes unnoticed, and a short game list can be read past its end. Failures should name their case and their real cause, so that a broken schedule can be diagnosed from the test output.

These tests loop over many cases inside one test body, so the value of a failure depends on what its message carries. The round-robin test runs eight field sizes from 2 to 9, and the participants test runs three types with 0 and 1 participants. Some checks there stream `n`, some stream a bare number without a label, and several stream nothing at all.

The clearest gap is the check on `players.size()`. Suppose that for `n` equal to 5 some round seats only participants 1, 2 and 4. The present check reports that the size is 3 and that `n - n % 2` is 4, but it names neither the cycle nor the round. If the schedule puts that in cycle 2, round 3, the new message says "cycle 2, round 3 seats { 1, 2, 4 }", under a trace that says "round-robin of 5".

For the field size I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< n` to each check. GoogleTest attaches the trace to every failure raised while the scope is alive, so a check that someone writes there later is covered as well. The existing `<< n` suffixes then only repeat the trace, and I replace them with text that says what was counted.

The colour check has a different weakness. It joins two conditions with `&&` inside `EXPECT_TRUE`, so a failure only says that the expression is false, plus the field and the pair. I split it into `EXPECT_NE(white[0], white[1])` and `EXPECT_EQ(white[0], white[2])`. Together they demand exactly what the conjunction demands, but each one prints the participant numbers it compared. The pair goes into its own trace, so that the `ASSERT_EQ` on `white.size()` names it too.

The message about rests says that a participant sits out once per cycle. That is only the expectation for odd `n`, because for even `n` the expected value `3 * (n % 2)` is 0. I reword it to "rests of participant" with the number, which is correct for both. In the field of five, the check on `get_subround()` is also a bare `EXPECT_TRUE`, so I stream the game number and the board that was found.

The test for too few participants has the misleading message. When `new_games` throws nothing, `ADD_FAILURE` prints only `text`. For a gauntlet with 1 participant the output is then "Tournament::new_gauntlet() wrong number of participants", which looks as though the error had been raised. The new output says "nothing thrown, expected: " before that text, and the trace adds "gauntlet, participants: 1". The word for the type comes from `tournament_type_word`, which the tournament headers already provide, so the test needs no table of its own.

The same `try` block catches only `std::logic_error`. If a builder threw a `std::runtime_error`, it would leave the test body. GoogleTest would still fail the test, but the remaining combinations would not run, and the trace would already be gone when the exception is reported. A second handler for `std::exception` records the failure with its `what()` and lets the loop continue. The order of the handlers matters here: `std::logic_error` has to stay first, because it derives from `std::exception`. I don't use `EXPECT_THROW`, since it does not compare the message text, which is the point of this test.

Two places index into lists whose length has not been checked. After the schedule is made again, `first[0]` and `summaries()[0]` are read before the sizes are compared, so an empty list means undefined behaviour and probably a crash instead of a failure. Three participants in a gauntlet with two iterations give 2 × 2 = 4 games, so I assert 4 on `first` before reading it. I also assert that the second list has the same size before reading its first line. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad access.

The random openings test has the same problem with `games[i + 1]`: an odd number of games makes the last step read past the end. The match has 400 iterations, so I assert 400 games after each of the two builds. For the first build the assertion also keeps the loop over `games` from passing on an empty list. For the round-robin of two, the existing comment already says that 200 cycles give 200 games. I assert that count before collecting the openings, so that a short list is not mistaken for a draw that misses a number.

That test also writes `suite.epd` through a temporary stream and never looks at its state. If the write fails, the first sign is a wrong opening count, or a wrong set of drawn numbers, which points at the tournament code and not at the file system. I name the stream, close it and assert `good()`. Closing first matters, because buffered output may only reach the file then, and `close` sets the fail bit when it does not succeed. The contents of the suite stay as they are.

I considered a parameterised suite for the field sizes and for the type and count combinations, since each instance would then carry its own name. That would change the test names and move a good deal of code just to gain a label, so traces are the smaller step. Where a schedule should be empty, I keep the `empty()` check and stream the leftover games with `::testing::PrintToString(summaries())`.

No expectation becomes looser. The added assertions follow from the documented rule of one game per iteration, or per opponent and iteration, and the streamed text is only built when a check fails. What deserves care is the arithmetic behind 4, 400 and 200, because a wrong constant there would fail a correct schedule. All three counts lie far below the 1000000 above which `Tournament` bounds the iterations.

@@ -92,33 +92,39 @@
 TEST_F(Schedule, RoundRobinMeetsEveryPairOncePerCycleWithColoursSwappedNextCycle)
 {
     for (int n = 2; n <= 9; ++n) {
+        // Names the size of the field in every failure below.
+        SCOPED_TRACE(::testing::Message() << "round-robin of " << n);
         Tournament& t = m_tournament;
         t.clear();
         make(roundrobin, n, 3);
         std::vector<TournamentGame> games = t.get_games();
         // Three cycles of n(n−1)/2 games each, e.g. for n = 5, 3 × 10 = 30.
-        ASSERT_EQ(games.size(), 3u * n * (n - 1) / 2) << n;
+        ASSERT_EQ(games.size(), 3u * n * (n - 1) / 2) << "games in three cycles";
         std::map<std::pair<int, int>, std::vector<int>> whites;  // pair -> White's number per cycle
         std::map<std::pair<int, int>, std::set<int>> seated;     // (cycle, round) -> who played
         for (std::size_t i = 0; i < games.size(); ++i) {
             const TournamentGame& g = games[i];
-            EXPECT_EQ(g.get_number(), static_cast<int>(i) + 1);
+            EXPECT_EQ(g.get_number(), static_cast<int>(i) + 1) << "number of the game in round " << g.round_str();
             int w = g.get_white().get_number(), b = g.get_black().get_number();
             // Keyed by the unordered pair, so, with games in order, the three entries record who
             // had White in cycles 1, 2 and 3.
             whites[{std::min(w, b), std::max(w, b)}].push_back(w);
             seated[{g.get_cycle(), g.get_round()}].insert({w, b});
         }
-        EXPECT_EQ(whites.size(), static_cast<std::size_t>(n * (n - 1) / 2)) << n;
+        EXPECT_EQ(whites.size(), static_cast<std::size_t>(n * (n - 1) / 2)) << "pairs that met";
         for (const auto& [pair, white] : whites) {
-            ASSERT_EQ(white.size(), 3u);
-            EXPECT_TRUE(white[0] != white[1] && white[0] == white[2]) << n << ": " << pair.first << "-" << pair.second;
+            SCOPED_TRACE(::testing::Message() << "pair " << pair.first << "-" << pair.second);
+            ASSERT_EQ(white.size(), 3u) << "games of the pair";
+            EXPECT_NE(white[0], white[1]) << "White in cycles 1 and 2";
+            EXPECT_EQ(white[0], white[2]) << "White in cycles 1 and 3";
         }
         std::map<int, int> rests;
         for (const auto& [round, players] : seated) {
             // A round seats everyone when n is even and all but one when n is odd: n − n % 2, e.g.
             // 4 of 5.
-            EXPECT_EQ(players.size(), static_cast<std::size_t>(n - n % 2));
+            EXPECT_EQ(players.size(), static_cast<std::size_t>(n - n % 2))
+                << "cycle " << round.first << ", round " << round.second << " seats "
+                << ::testing::PrintToString(players);
             for (int p = 1; p <= n; ++p) {
                 rests[p] += players.count(p) == 0;
             }
@@ -126,7 +132,7 @@
         for (const auto& [p, count] : rests) {
             // For odd n each player rests once in each of the 3 cycles, giving 3; for even n the
             // count is 3 × 0 = 0.
-            EXPECT_EQ(count, 3 * (n % 2)) << n << ": participant " << p << " sits out once per cycle";
+            EXPECT_EQ(count, 3 * (n % 2)) << "rests of participant " << p;
         }
     }
 }
@@ -138,7 +144,8 @@
     for (const TournamentGame& g : m_tournament.get_games()) {
         // A round of five seats only two games, and these are boards 2 and 3; board 1 never
         // appears.
-        EXPECT_TRUE(g.get_subround() == 2 || g.get_subround() == 3);
+        EXPECT_TRUE(g.get_subround() == 2 || g.get_subround() == 3)
+            << "game " << g.get_number() << " is on board " << g.get_subround();
         seated[g.get_round()].insert({g.get_white().get_number(), g.get_black().get_number()});
     }
     std::vector<int> resting;
@@ -161,18 +168,23 @@
                               std::pair{gauntlet, "Tournament::new_gauntlet() wrong number of participants"},
                               std::pair{roundrobin, "Tournament::new_roundrobin() wrong number of participants"}}) {
         for (int n : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << tournament_type_word(type) << ", participants: " << n);
             // clear empties the participants, so add_participants(n) leaves exactly n.
             m_tournament.clear();
             add_participants(n);
             m_tournament.set_type(type);
             try {
                 m_tournament.new_games();
-                ADD_FAILURE() << text;
+                ADD_FAILURE() << "nothing thrown, expected: " << text;
             } catch (const std::logic_error& e) {
                 EXPECT_STREQ(e.what(), text);
+            } catch (const std::exception& e) {
+                // Recorded here, so that the remaining cases still run.
+                ADD_FAILURE() << "not a std::logic_error: " << e.what() << ", expected: " << text;
             }
             EXPECT_FALSE(m_tournament.is_valid());
-            EXPECT_TRUE(m_tournament.get_games().empty());
+            EXPECT_TRUE(m_tournament.get_games().empty())
+                << "games left: " << ::testing::PrintToString(summaries());
         }
     }
 }
@@ -183,16 +195,20 @@
     // nothing.
     make(static_cast<TournamentType>(7), 3, 2);
     EXPECT_FALSE(m_tournament.is_valid());
-    EXPECT_TRUE(m_tournament.get_games().empty());
+    EXPECT_TRUE(m_tournament.get_games().empty()) << "games made: " << ::testing::PrintToString(summaries());
     m_tournament.set_type(gauntlet);
     m_tournament.new_games();
     m_tournament.set_result("1-0");
     Lines first = summaries();
+    // Two opponents in two iterations give four games; a list of another length ends the test
+    // before its first line is read.
+    ASSERT_EQ(first.size(), 4u) << "games made: " << ::testing::PrintToString(first);
+    EXPECT_EQ(first[0], "1 1.1 2-1 o1 1-0");
     // Building again replaces the list: earlier results are gone and the game count is unchanged.
     m_tournament.new_games();
-    EXPECT_EQ(first[0], "1 1.1 2-1 o1 1-0");
-    EXPECT_EQ(summaries()[0], "1 1.1 2-1 o1 *");
-    EXPECT_EQ(summaries().size(), first.size());
+    Lines again = summaries();
+    ASSERT_EQ(again.size(), first.size()) << "games made again: " << ::testing::PrintToString(again);
+    EXPECT_EQ(again[0], "1 1.1 2-1 o1 *");
 }
 
 // Random openings come from 1..N of the suite counted when the schedule is
@@ -202,23 +218,31 @@
 {
     // Three positions with a blank line among them; the expected count of 3 shows the blank line
     // is not counted.
-    std::ofstream("suite.epd") << "8/8/8/8/8/8/8/K6k w - -\n\nrnbqkbnr/8/8/8/8/8/8/RNBQKBNR w KQkq -\n"
-                                  "4k3/8/8/8/8/8/8/4K3 b - -\n";
+    std::ofstream suite("suite.epd");
+    suite << "8/8/8/8/8/8/8/K6k w - -\n\nrnbqkbnr/8/8/8/8/8/8/RNBQKBNR w KQkq -\n"
+             "4k3/8/8/8/8/8/8/4K3 b - -\n";
+    // Closed before the check, as buffered text may reach the file only then.
+    suite.close();
+    ASSERT_TRUE(suite.good()) << "suite.epd cannot be written";
     make(match, 2, 400, true, true);
     std::vector<TournamentGame> games = m_tournament.get_games();
+    ASSERT_EQ(games.size(), 400u) << "no suite named";
     for (const TournamentGame& g : games) {
-        EXPECT_EQ(g.get_opening(), 0) << "no suite named";
+        EXPECT_EQ(g.get_opening(), 0) << "no suite named, game " << g.get_number();
     }
     m_tournament.set_openingbook("suite.epd");
     m_tournament.new_games();
     EXPECT_EQ(m_tournament.get_nbr_openings(), 3u);
     games = m_tournament.get_games();
+    // An even count, so every game at an even index has one after it.
+    ASSERT_EQ(games.size(), 400u) << "suite.epd named";
     std::set<int> drawn;
     // Games come in pairs that share one draw, so only even indices are collected, each compared
     // with the game after it.
     for (std::size_t i = 0; i < games.size(); i += 2) {
         drawn.insert(games[i].get_opening());
-        EXPECT_EQ(games[i].get_opening(), games[i + 1].get_opening()) << "both colours share the draw";
+        EXPECT_EQ(games[i].get_opening(), games[i + 1].get_opening())
+            << "both colours share the draw, games " << i + 1 << " and " << i + 2;
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
     m_tournament.set_bothcolors(false);
@@ -227,8 +251,10 @@
     // appear.
     m_tournament.set_iterations(200);
     m_tournament.new_games();
+    games = m_tournament.get_games();
+    ASSERT_EQ(games.size(), 200u) << "round-robin of two";
     drawn.clear();
-    for (const TournamentGame& g : m_tournament.get_games()) {
+    for (const TournamentGame& g : games) {
         drawn.insert(g.get_opening());
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
